The Parts360 layout shrinks only when it is too tall, so a short but wide layout can run out of the left half of the screen. Let a description give an optional `width` in design units, and fit the layout to both dimensions. Descriptions without it must look as they do today.

In read(), the fit factor k depends on the layout's height alone. When height * g exceeds 90 % of H, k is the ratio of the two, and otherwise it is 1. Nothing in that computation considers how far the layout extends sideways. An author whose parts are spread widely can therefore only overstate the height or reduce coordinates by hand, and neither adapts to the screen's proportions.

The description has to state the width, just as it already states the height. I could derive it from the parts' x values, but those give positions, not the extent of the pictures, and existing layouts could then change size. For the available room I use Frame360::toScreen(0, 0, 1).x. The layout origin is the centre of the left half, at a quarter of the screen width, so twice that x is the width of the left half. This keeps the origin's position defined in one place. Both dimensions follow the same 90 % rule, so I put the rule in one small function and take the smaller factor. Multiplying the two factors would shrink a layout that is too large both ways more than necessary.

Take g = 1, H = 1000 and a left half 800 wide, with a height of 800 and a width of 960. Today k is 1, so the layout spans 960 units around x = 400 and reaches 880, past the middle of the screen. With the width taken into account, the limit is 720 and k becomes 720 / 960 = 0.75, so the layout ends at 760. With a height of 1200 and a width of 800, the factors are 0.75 and 0.9, and k stays at 0.75 as it is now.

A missing width reads as 0, which never exceeds the limit, so its factor is 1 and k equals the height factor computed by the same expression as before. A negative width has no effect either. Tests should pin down a layout limited by its width, one limited by its height, and one with no width. The description of the XML format kept elsewhere probably needs to mention the new attribute too.

@@ -8,6 +8,7 @@
  */
 #include "finale/figure360.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "app/parameters.h"
@@ -41,6 +42,12 @@
   return reading::whole(node.attribute(name).as_string());
 }
 
+// The factor that brings extent down to 90 % of room; 1 when it is within that already, as an
+// extent of 0 always is.
+float fitFactor(float extent, float room) {
+  return extent > 0.9f * room ? 0.9f * room / extent : 1.0f;
+}
+
 }  // namespace
 
 std::string Figure360::pathFor(const std::string& character) {
@@ -101,12 +108,17 @@
   const pugi::xml_node layout = mode.child("Parts360");
   const float scale = decimalOf(layout, "scale");
   const float height = decimalOf(layout, "height");
+  // Optional: a missing width reads as 0 and sets no limit.
+  const float width = decimalOf(layout, "width");
   const float g = p.layoutScale;
-  // With g = 1, H = 1000 and a layout height of 1200, the limit is 900 and k is 900 / 1200 = 0.75;
-  // a height of 800 keeps k at 1.
+  // With g = 1, H = 1000 and a layout height of 1200, the limit is 900 and the height's factor is
+  // 900 / 1200 = 0.75; a height of 800 gives 1.
   const float H = float(p.visibleHeight);
-  // A layout taller than 90 % of the screen shrinks as a whole.
-  const float k = height * g > 0.9f * H ? 0.9f * H / (height * g) : 1.0f;
+  // The layout origin is the centre of the left half, so its x is half of that half's width.
+  const float leftHalf = 2 * Frame360::toScreen(0, 0, 1).x;
+  // A layout taller than 90 % of the screen or wider than 90 % of the left half shrinks as a
+  // whole, by the tighter of the two limits.
+  const float k = std::min(fitFactor(height * g, H), fitFactor(width * g, leftHalf));
 
   for (const pugi::xml_node& element : layout.children("Part360")) {
     const std::string source = element.child("img").attribute("src").as_string();
